The rows of the storage cleanup list show a folder's name, size, file count and status, but not how recent its contents are, although each candidate already carries that time. Age matters when someone decides whether a folder can go. Show the day of the newest modification in the row, worded so that the date explains itself. Status cells must stay aligned from row to row, and a folder without a usable date should simply leave that cell blank. Rows too narrow to hold the date beside a readable name should look as they do today.

`paintListBoxItem` draws four cells per row: the folder name, the formatted byte count, the file count and the status text. `StorageCleanupFolderSummary` also has a `newestModified` string, documented as ISO 8601 in local time with offset, and the row painting ignores it. Two folders of equal size and status therefore look equivalent, even if one was last touched years ago and the other last week. The data is in the summary already, so this is purely a matter of presenting it.

The row is the right place, because the question is a comparison between folders. A date that appeared only for a selected folder would force the user to select each one in turn. It would also mean changing text that the component exposes through `detailsText()`, which tests may compare exactly. Painting a further cell leaves the public text accessors alone.

The present geometry is simple. The name starts at 30 and has width `w1`, the size cell starts at `34 + w1` with width 88, the file count at `126 + w1` with width 70, and the status at `200 + w1` with width 150. The status therefore ends at `350 + w1`, and since `w1` is `width - 362`, that leaves a 12 px margin. The floor of 220 on `w1` keeps the name readable, at the price of cells running past the edge in rows under 570 px.

I put the date between the file count and the status, 120 px wide with the same 4 px gap that follows the other cells. That adds 124 px to the fixed part, so the name column becomes `width - 486`. For a 792 px row, `w1` is 430 today and the status starts at 630. With the date, the name gets 306, the size cell starts at 340, the file count at 432, the date at 506, and the status again at 630. The name gives up the space, and the status does not move.

Taking 124 px from every row regardless of width would be wrong, because narrow rows already overflow. The date should appear only if the name still gets its 220 px, which means `width - 486 >= 220`, or a width of at least 706. At 706 the name is exactly 220 wide and the date is drawn. At 705 the date is dropped and the name is 343 wide, exactly what the current formula gives. Below that the old numbers apply throughout, including the overflow under 570 px.

That decision has to depend on the row width alone and not on whether a particular folder has a date. If a row without a date reclaimed the space, its size and file count cells would sit 124 px to the right of its neighbours' and its name would be wider, so the list would stop reading as columns. So the column positions come from one small function of the width, `layoutFolderRow`, and a missing date merely produces an empty string in a reserved cell. Gathering the positions there also keeps the arithmetic for both layouts in one place instead of scattering conditions over the `drawCell` calls.

For the text, I take the part of the ISO string before the `T`. The time is documented as local, so those ten characters are already the local day, and converting through `juce::Time` would gain nothing. It could even shift the day if the offset in the string differed from the current zone of the machine. The value `2024-03-01T14:22:05+01:00` gives `newest 2024-03-01`. The time of day is more detail than a cleanup decision needs, and it would cost still more of the name column.

The word `newest` matters because the list cells speak for themselves: the file count is drawn with ` files` after it. A bare date could be read as the import date or the creation date. By my estimate the label and ten characters fit into 120 px in the 16 px UI font, but that should be confirmed once on screen.

The string comes from outside this view, so I check its shape before drawing it: ten characters, only digits and hyphens, with hyphens at positions 4 and 7. An empty string, which probably is what a folder without files carries, fails the length check and yields a blank cell. So does anything malformed, which is better than painting a fragment that looks like a date. I do not validate month or day ranges, since the purpose is display and not parsing.

A test can construct `RowsModel` on a view and paint a row into an image. Two summaries that differ only in `newestModified` should render differently at widths 792 and 706, and identically at 705. An empty and a malformed `newestModified` should render the same at 792. Those checks pin the threshold and the blank cell without depending on exact glyph pixels. The date uses the same colour as the cells before it, so the status alone keeps its own colour.

@@ -1,6 +1,6 @@
 /*
- * Shows a list of folders with their size, file count and state, lets the user tick the removable
- * ones, and hands the ticked folders to its opener. The opener fills the view through
+ * Shows a list of folders with their size, file count, newest date and state, lets the user tick
+ * the removable ones, and hands the ticked folders to its opener. The opener fills the view through
  * setCandidates(), which rebuilds the ticks, the summary line and the details text. Clicks come
  * back through the list's model to clickRow(), and a changed selection to updateDetails(). ticks_
  * runs parallel to rows_, index for index, so the two must change size together. Nothing is
@@ -30,6 +30,20 @@
         return juce::String ((double) bytes / 1048576.0, 1) + " MB";
     return juce::String ((double) bytes / 1073741824.0, 2) + " GB";
 }
+
+namespace
+{
+// "2024-03-01T14:22:05+01:00" gives "newest 2024-03-01". The time is written as local time, so its
+// date part is the local day as it stands and needs no conversion. Text that does not start with
+// such a date, the empty string included, gives "".
+juce::String newestDayText (const juce::String& isoTime)
+{
+    const auto day = isoTime.upToFirstOccurrenceOf ("T", false, false);
+    if (day.length() != 10 || ! day.containsOnly ("0123456789-") || day[4] != '-' || day[7] != '-')
+        return {};
+    return "newest " + day;
+}
+} // namespace
 
 juce::String StorageCleanupComponent::statusText (int32_t state)
 {
@@ -155,6 +169,38 @@
         onCleanUp (std::move (folders));
 }
 
+namespace
+{
+// Where the cells of a row lie, in px. It depends on the row's width alone, never on the folder, so
+// that the cells of all rows line up.
+struct FolderRowColumns
+{
+    bool showsNewest = false;
+    int nameWidth = 0, sizeX = 0, filesX = 0, newestX = 0, statusX = 0;
+};
+
+FolderRowColumns layoutFolderRow (int width)
+{
+    constexpr int minimumNameWidth = 220;
+    constexpr int fixedWidth = 362;  // everything but the name and the date, with a 12 px margin
+    constexpr int newestWidth = 124; // the date cell and the gap after it
+
+    // The name column takes what the fixed columns leave. A row 792 px wide gives a name column of
+    // 306 and a status cell starting at 630. Below 706 px the date would push the name under its
+    // minimum, so it is left out. Below 582 px the name stays at 220 and the cells to its right run
+    // past the row's edge.
+    FolderRowColumns columns;
+    columns.showsNewest = width - fixedWidth - newestWidth >= minimumNameWidth;
+    const int dateWidth = columns.showsNewest ? newestWidth : 0;
+    columns.nameWidth = std::max (width - fixedWidth - dateWidth, minimumNameWidth);
+    columns.sizeX = 34 + columns.nameWidth;
+    columns.filesX = 126 + columns.nameWidth;
+    columns.newestX = 200 + columns.nameWidth;
+    columns.statusX = columns.newestX + dateWidth;
+    return columns;
+}
+} // namespace
+
 void StorageCleanupComponent::RowsModel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
     if (row < 0 || row >= (int) owner_.rows_.size())
@@ -165,15 +211,15 @@
     const bool safe = summary.state == StorageCleanupFolderSummary::safeToRemove;
     g.setFont (uiFont (16.0f));
     g.setColour (paletteColour (safe ? ThemeRole::textPrimary : ThemeRole::textSecondary));
-    // The name column takes what the fixed columns leave: they end 350 px after it, plus a 12 px
-    // margin. A row 792 px wide gives a name column of 430 and a status cell starting at 630.
-    // Below 582 px the name stays at 220 and the cells to its right run past the row's edge.
-    const int w1 = std::max (width - 362, 220);
-    maintenanceview::drawCell (g, summary.folder.getFileName(), 30, w1, height);
-    maintenanceview::drawCell (g, formatCleanupBytes (summary.totalBytes), 34 + w1, 88, height);
-    maintenanceview::drawCell (g, juce::String (summary.fileCount) + " files", 126 + w1, 70, height);
+    const auto columns = layoutFolderRow (width);
+    maintenanceview::drawCell (g, summary.folder.getFileName(), 30, columns.nameWidth, height);
+    maintenanceview::drawCell (g, formatCleanupBytes (summary.totalBytes), columns.sizeX, 88, height);
+    maintenanceview::drawCell (g, juce::String (summary.fileCount) + " files", columns.filesX, 70, height);
+    // A folder without a usable date leaves the cell blank; the column keeps its place.
+    if (columns.showsNewest)
+        maintenanceview::drawCell (g, newestDayText (summary.newestModified), columns.newestX, 120, height);
     g.setColour (paletteColour (safe ? ThemeRole::accent : ThemeRole::textFaint));
-    maintenanceview::drawCell (g, statusText (summary.state), 200 + w1, 150, height);
+    maintenanceview::drawCell (g, statusText (summary.state), columns.statusX, 150, height);
 }
 
 void StorageCleanupComponent::paint (juce::Graphics& g) { g.fillAll (paletteColour (ThemeRole::barBackground)); }
